The tests for reusing a still camera's kept picture leave out several things the picture depends on. Nothing checks what happens when:
- the camera, its clear mode, the ambient light, the fog switch, or a light's direction, colour or count changes;
- an item gets another mesh, another texture or none;
- two items change in one frame;
- an item moves after the picture was lost;
- a shadow comes or goes, or falls at a slant.

A mistake in any of these leaves a stale patch on a still screen. Please cover these cases, keeping the current checks as strict as they are.

GlKeptView decides, for each frame, whether a camera's picture is drawn straight into the target, redrawn in one box, or only copied. A wrong answer is quiet: if some input is missing from the comparison, the screen keeps showing the old picture until something else touches that spot. The tests are therefore the natural place to list every input that matters, and today that list has holes.

The table of view changes shows this most clearly. The light row sets only `intensity`, the fog row sets only `fogEnd`, and the background row sets only `backgroundColor`. The view state in the GlKeptView header also holds the camera, the clear flags, the whole environment and a vector of lights. If the comparison forgot a light's direction, the present rows would still pass, although every lit surface would look different.

I extend that table instead of writing separate tests, because each row already gets the full sequence: still, changed, drawn directly, then still again. The new rows switch the clear mode to `Skybox`, name another camera, raise the ambient light, turn fog on, turn the light, tint it, and add a second light. The last of these has to assign `s.draw.lights` again after `push_back`, because the span would otherwise keep pointing at the vector's old storage and old length.

The camera row needs only an address that differs from null. I use a made-up pointer marked as an identity that is never read. Building a real camera would bring in a component for a value that only takes part in an equality. The forward camera in these tests leaves the pointer null, so the planning code can hardly depend on reading through it.

Losing the picture is covered for an unchanged scene only: after `forget`, the same draw comes back with the whole `pixelRect`. The more dangerous case is an item that moves in the same frame. With the items at x -3 and 3, moving the first to -2 normally asks for a small box on the left, but after `forget` there is no valid picture around that box. The new test expects the full 1280 by 720 rectangle, then `Copy`, and then a box narrower than the viewport once the item moves back.

For two items that change together, the plan has room for a single `area`, so the right answer is the smallest box around both. I build the expected value with `GlLayerArea::merged` from two `boxAlone` results, which keeps the projection arithmetic out of the test. A third item at x 4 keeps its look, and the redrawn box must end to the left of it.

That comparison needs some care with floating point. A merged box is stored as a corner and a size, so its right edge is a sum that may differ in the last digits depending on the order of merging. I give `within` an optional `slack`, and the new test calls it in both directions with 0.01 pixels. If an inner box starts at x 99.999 and the outer one at 100, the check is false today; with a slack of 0.01 it is true, while an inner box starting at 99.9 still fails.

The default slack is 0, and subtracting or adding zero leaves the four comparisons as they are. Calls that pass two boxes therefore stay as strict as before. I prefer this to a separate approximate-equality helper, because containment in both directions already means equality within the tolerance, and a failure shows which direction is wrong.

An item's mesh is part of its state as well. I first swap in a copy with identical bounds, so the box on the screen cannot move and only the mesh's identity can trigger the redraw. The expected area is exactly `boxAlone` at the item's position. After that, a mesh two metres wide must produce an area that contains the old box and is wider than it.

Textures have a subtler trap. The header keeps a weak pointer because a new picture may be allocated at the address of a freed one. Two fresh 2 by 2 textures also share the same revision, so neither address nor revision is sure to tell them apart. The test frees the first texture before making the second, which allows the allocator to reuse the address, and expects the item's box to be redrawn. It then takes the texture off and expects the same box again, followed by a copy.

Shadows come and go without any item moving. When a caster turns see-through, its own box changes, but so does the ground where its shadow lay, so the area from before the change has to count. One test starts with the ground at y -4 alone, then lets a caster appear at y 2, turn to alpha 0.5, return to alpha 1 and leave. After each step the redrawn area must reach down to the top of the ground and hold the caster's own box. Without that second check, an empty area at the origin would satisfy the first one.

A vertical light cannot reveal a sign error or an ignored horizontal component. I add a light falling at 45 degrees, once toward each side. The caster stands at two metres to the side the light comes from, the shaded item two metres to the other side, and a third item seven metres out where the light comes from. The area must reach the shaded item and stop short of the third one.

The scene's extent matters in that case, because the length of a shadow's sweep is probably derived from the bounds of all items. If the caster's move changed those bounds, the still items might rightly be redrawn too, and the last check would be unfair. The caster therefore moves from y 2 to 2.5, so its top reaches 3, while the item at y 3 already extends the scene to 3.5. The bounds stay the same in both frames.

Most of the new tests start from a picture that is already kept, which takes two identical calls to `plan`. I put that pair into a `settle` member of `StillScene`, with the shadow size as an optional argument, so each test reads as the change it is about. I leave out items that reach behind the camera and moves entirely outside the view: the public description does not settle whether those give an empty redraw or a copy, and a test should not decide that by accident.

@@ -38,11 +38,17 @@
         draw.items = items;
     }
     void move(std::size_t item, const glm::vec3& to) { items[item].model = glm::translate(glm::mat4(1.0f), to); }
+    // Two still frames: after them `kept` holds the whole picture of the scene.
+    void settle(GlKeptView& kept, int shadowSize = 0) const {
+        kept.plan(draw, stillScreen, shadowSize);
+        kept.plan(draw, stillScreen, shadowSize);
+    }
 };
 
-bool within(const glm::vec4& inner, const glm::vec4& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.z <= outer.x + outer.z &&
-           inner.y + inner.w <= outer.y + outer.w;
+// `slack` pixels may stick out on each side, for boxes whose edges were summed up in another order.
+bool within(const glm::vec4& inner, const glm::vec4& outer, float slack = 0.0f) {
+    return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
+           inner.x + inner.z <= outer.x + outer.z + slack && inner.y + inner.w <= outer.y + outer.w + slack;
 }
 
 // The box an item at `at` takes on the stillScreen, found through the same rules: what its going redraws. A second
@@ -71,6 +77,22 @@
     EXPECT_EQ(kept.plan(s.draw, stillScreen, 0).use, Use::Copy);
     kept.forget();
     EXPECT_EQ(kept.plan(s.draw, stillScreen, 0).area, s.draw.pixelRect) << "a picture that was not kept is drawn whole";
+}
+
+TEST(GlKeptView, ALostPictureIsDrawnWholeEvenWhenOnlyOneItemMoved) {
+    StillScene s;
+    s.add({-3.0f, 0.0f, -10.0f});
+    s.add({3.0f, 0.0f, -10.0f});
+    GlKeptView kept;
+    s.settle(kept);
+    kept.forget();
+    s.move(0, {-2.0f, 0.0f, -10.0f});
+    const GlKeptView::Plan plan = kept.plan(s.draw, stillScreen, 0);
+    EXPECT_EQ(plan.use, Use::Redraw);
+    EXPECT_EQ(plan.area, s.draw.pixelRect) << "there is no picture around the moved item";
+    EXPECT_EQ(kept.plan(s.draw, stillScreen, 0).use, Use::Copy) << "kept again";
+    s.move(0, {-3.0f, 0.0f, -10.0f});
+    EXPECT_LT(kept.plan(s.draw, stillScreen, 0).area.z, s.draw.pixelRect.z) << "only the item's boxes again";
 }
 
 // Each case changes one thing of the view between two frames; the view is then drawn straight into the frame.
@@ -82,6 +104,20 @@
         {"background", [](StillScene& s, glm::ivec2&, int&) { s.draw.backgroundColor.r = 0.5f; }},
         {"fog", [](StillScene& s, glm::ivec2&, int&) { s.draw.environment.fogEnd = 99.0f; }},
         {"light", [](StillScene& s, glm::ivec2&, int&) { s.lights[0].intensity = 0.5f; }},
+        {"clear mode", [](StillScene& s, glm::ivec2&, int&) { s.draw.clearFlags = CameraClearFlags::Skybox; }},
+        {"camera",
+         [](StillScene& s, glm::ivec2&, int&) {
+             s.draw.camera = reinterpret_cast<const Camera*>(std::size_t{8}); // an identity, never read
+         }},
+        {"ambient light", [](StillScene& s, glm::ivec2&, int&) { s.draw.environment.ambientLight.r = 0.9f; }},
+        {"fog switched on", [](StillScene& s, glm::ivec2&, int&) { s.draw.environment.fog = true; }},
+        {"light direction", [](StillScene& s, glm::ivec2&, int&) { s.lights[0].direction = {1.0f, 0.0f, 0.0f}; }},
+        {"light colour", [](StillScene& s, glm::ivec2&, int&) { s.lights[0].color.b = 0.5f; }},
+        {"second light",
+         [](StillScene& s, glm::ivec2&, int&) {
+             s.lights.push_back({glm::vec3(1.0f, 0.0f, 0.0f), glm::vec4(1.0f), 1.0f});
+             s.draw.lights = s.lights;
+         }},
         {"target", [](StillScene&, glm::ivec2& size, int&) { size.x = 640; }},
         {"shadow size", [](StillScene&, glm::ivec2&, int& shadows) { shadows = 1024; }},
     };
@@ -129,6 +165,23 @@
     EXPECT_TRUE(within(boxAlone({-2.0f, 0.0f, -10.0f}), plan.area));
     EXPECT_LT(plan.area.x + plan.area.z, boxAlone({3.0f, 0.0f, -10.0f}).x) << "the still box on the right is kept";
     EXPECT_EQ(kept.plan(s.draw, stillScreen, 0).use, Use::Copy) << "it stopped again";
+}
+
+TEST(GlKeptView, ItemsThatChangeTogetherRedrawTheSmallestBoxAroundThem) {
+    StillScene s;
+    s.add({-4.0f, 1.0f, -10.0f});
+    s.add({-1.0f, -1.0f, -10.0f});
+    s.add({4.0f, 0.0f, -10.0f}); // keeps its look
+    GlKeptView kept;
+    s.settle(kept);
+    s.materials[0].color.g = 0.5f;
+    s.materials[1].emission = glm::vec3(0.2f);
+    const GlKeptView::Plan plan = kept.plan(s.draw, stillScreen, 0);
+    ASSERT_EQ(plan.use, Use::Redraw);
+    const glm::vec4 both = GlLayerArea::merged(boxAlone({-4.0f, 1.0f, -10.0f}), boxAlone({-1.0f, -1.0f, -10.0f}));
+    EXPECT_TRUE(within(both, plan.area, 0.01f)) << "both are drawn again";
+    EXPECT_TRUE(within(plan.area, both, 0.01f)) << "and no more than both";
+    EXPECT_LT(plan.area.x + plan.area.z, boxAlone({4.0f, 0.0f, -10.0f}).x) << "the third is kept";
 }
 
 // Each case changes one item's look; only that item's box is drawn again.
@@ -171,6 +224,37 @@
     EXPECT_EQ(plan.area, boxAlone({0.0f, 0.0f, -10.0f}));
 }
 
+TEST(GlKeptView, AnotherPictureOrNoneRedrawsTheItemsBox) {
+    StillScene s;
+    s.materials[0].mainTexture = std::make_shared<Texture2D>(2, 2);
+    s.add({0.0f, 0.0f, -10.0f});
+    GlKeptView kept;
+    s.settle(kept);
+    s.materials[0].mainTexture.reset(); // freed first, so that the next one may take its address
+    s.materials[0].mainTexture = std::make_shared<Texture2D>(2, 2);
+    EXPECT_EQ(kept.plan(s.draw, stillScreen, 0).area, boxAlone({0.0f, 0.0f, -10.0f})) << "another";
+    s.materials[0].mainTexture.reset();
+    EXPECT_EQ(kept.plan(s.draw, stillScreen, 0).area, boxAlone({0.0f, 0.0f, -10.0f})) << "none";
+    EXPECT_EQ(kept.plan(s.draw, stillScreen, 0).use, Use::Copy);
+}
+
+TEST(GlKeptView, AnotherMeshRedrawsTheItemsBox) {
+    StillScene s;
+    s.add({0.0f, 0.0f, -10.0f});
+    GlKeptView kept;
+    s.settle(kept);
+    const glm::vec4 box = boxAlone({0.0f, 0.0f, -10.0f});
+    const Mesh sameSize = s.box;
+    s.items[0].mesh = &sameSize;
+    EXPECT_EQ(kept.plan(s.draw, stillScreen, 0).area, box);
+    Mesh larger = s.box;
+    larger.bounds = {glm::vec3(-1.0f), glm::vec3(1.0f)};
+    s.items[0].mesh = &larger;
+    const GlKeptView::Plan plan = kept.plan(s.draw, stillScreen, 0);
+    EXPECT_TRUE(within(box, plan.area));
+    EXPECT_GT(plan.area.z, box.z) << "the larger mesh needs a larger box";
+}
+
 TEST(GlKeptView, AnItemThatComesOrGoesRedrawsItsBox) {
     StillScene s;
     s.add({0.0f, 0.0f, -10.0f});
@@ -205,5 +289,52 @@
     }
 }
 
+// The ground changes with the shadow on it, though the ground itself stands still.
+TEST(GlKeptView, AShadowThatComesOrGoesRedrawsTheGroundBelow) {
+    StillScene s;
+    s.add({0.0f, -4.0f, -10.0f}); // the ground
+    const glm::vec4 ground = boxAlone({0.0f, -4.0f, -10.0f});
+    const glm::vec4 caster = boxAlone({0.0f, 2.0f, -10.0f});
+    GlKeptView kept;
+    s.settle(kept, 2048);
+    const auto expectBoth = [&](const char* what) {
+        const GlKeptView::Plan plan = kept.plan(s.draw, stillScreen, 2048);
+        EXPECT_EQ(plan.use, Use::Redraw) << what;
+        EXPECT_LE(plan.area.y, ground.y + ground.w) << what;
+        EXPECT_TRUE(within(caster, plan.area)) << what;
+    };
+    s.add({0.0f, 2.0f, -10.0f});
+    expectBoth("came");
+    s.materials[1].color.a = 0.5f;
+    expectBoth("turned see-through");
+    s.materials[1].color.a = 1.0f;
+    expectBoth("opaque again");
+    s.items.pop_back();
+    s.draw.items = s.items;
+    expectBoth("went");
+}
+
+TEST(GlKeptView, ASlantedLightWidensTheBoxOnlyTheWayItTravels) {
+    for (const float side : {1.0f, -1.0f}) {
+        StillScene s;
+        s.lights[0].direction = glm::normalize(glm::vec3(side, -1.0f, 0.0f));
+        s.add({-2.0f * side, 2.0f, -10.0f});
+        s.add({2.0f * side, -2.0f, -10.0f}); // where the first one's shadow falls
+        s.add({-7.0f * side, 3.0f, -10.0f}); // on the side the light comes from
+        GlKeptView kept;
+        s.settle(kept, 2048);
+        s.move(0, {-2.0f * side, 2.5f, -10.0f}); // the scene as a whole stays as large as it was
+        const GlKeptView::Plan plan = kept.plan(s.draw, stillScreen, 2048);
+        ASSERT_EQ(plan.use, Use::Redraw) << side;
+        const glm::vec4 shaded = boxAlone({2.0f * side, -2.0f, -10.0f});
+        const glm::vec4 behind = boxAlone({-7.0f * side, 3.0f, -10.0f});
+        EXPECT_LE(plan.area.y, shaded.y + shaded.w) << side;
+        const glm::vec4& left = side > 0.0f ? behind : shaded;
+        const glm::vec4& right = side > 0.0f ? shaded : behind;
+        EXPECT_EQ(plan.area.x > left.x + left.z, side > 0.0f) << side;
+        EXPECT_EQ(plan.area.x + plan.area.z < right.x, side < 0.0f) << side;
+    }
+}
+
 } // namespace
 } // namespace vellorin
